Saving a course while pars typed into the boxes have not been stored with a nine button must be refused, because those pars would otherwise be lost silently. The course entry tests never exercise that refusal, so it could break unnoticed. Please cover it, both as a rule of the entries and as a save in add mode: the operator gets the right message, no course is written, and the entries stay.

CourseEntry has a parsTyped flag, described as par boxes typed into since a nine was stored or shown. saveRefusal is documented to return nullopt only when no typed pars wait and both standard sets are chosen. The last check of the existing save rule test expects no refusal for an entry whose parsTyped flag has its default of false. That shows the permitted case, but the half of the rule about waiting pars goes unchecked. If saveRefusal stopped looking at parsTyped, this check would still pass, and an operator could save a course without the pars just typed.

I want the rule pinned at two levels, because CourseSave has its own outcome, ParsNotStored, separate from Refused. A check on saveRefusal alone would not notice a save that reports the wrong outcome or writes the course anyway. A check on save alone would not say which layer failed. So one small case goes beside the save rules and another beside the editor's refused saves, and neither needs a new helper.

In the entry case, menStd is 1 and ladyStd is 6, so both standards are chosen and saveRefusal gives nullopt at first. With parsTyped set to true, the same entry must give "Pars Not Stored! Press Front, Back or Other first.". Once the flag is false again, the refusal must go away. Checking before and after ties the message to the flag and not to the standard sets. I leave out the combination of waiting pars and a missing standard, because the header does not say which message comes first, and a test should not fix an order that is only a guess.

The editor case starts with one course, MAPLE, already in the file, and uses add mode. Editing::rate supplies a named set and, probably, the standard sets that saving demands, so the flag should be the only obstacle. The attempt to save ASPEN must report ParsNotStored with the message. The file count and the index size must both stay at 1, changed() must stay true, and the set name "BLUE" must still be there. When the flag is lowered, the same call must succeed as record 2, and the first men's par in that record must be 4. This second half matters, because a save that refused for some unrelated reason would otherwise look correct.

I set and lower parsTyped directly instead of going through storeNine. The flag is public, and ninePars is const, so at least the showing of a nine must lower it from outside CourseEntry. Whether storeNine lowers it itself or leaves that to the window still has to be checked, so the new cases do not depend on it. The rate call therefore comes before the flag is raised, which also matches an operator who stores the front nine and then types into a par box again. No production code has to change, since the message, the flag and the outcome are all declared already.

@@ -352,6 +352,18 @@
     EXPECT_FALSE(ok.saveRefusal());
 }
 
+TEST(SaveRules, ParsTypedButNotStoredBlockSaving) {
+    CourseEntry e;
+    // Both standards are chosen, so the waiting pars are the only thing left that can block saving.
+    e.menStd = 1;
+    e.ladyStd = 6;
+    ASSERT_FALSE(e.saveRefusal());
+    e.parsTyped = true;
+    EXPECT_EQ(e.saveRefusal(), std::string("Pars Not Stored! Press Front, Back or Other first."));
+    e.parsTyped = false;
+    EXPECT_FALSE(e.saveRefusal());
+}
+
 TEST(CourseRecordFromEntries, MenStandardSetTwelveHoldsItsNumbersAtElementsTwelveAndThirteen) {
     CourseEntry e;
     // This first set leaves the ladies' standard at 1 and the men's unset. "RED" then lands in row
@@ -494,6 +506,30 @@
     EXPECT_EQ(f.courses.count(), 1);
     EXPECT_EQ(f.courses.read(1)->CourseName.trimmed(), "MAPLE");
     EXPECT_EQ(edit.entry.setNames[0], "BLUE");  // entries kept
+}
+
+TEST(CourseEditor, ParsNotStoredHoldTheSaveBack) {
+    Editing f;
+    f.addCourse("MAPLE");
+    CourseEditor ed(f.courses, f.index, false);
+    Editing::rate(ed);
+    ed.markChanged();
+    // As if a par box were typed into again after the front nine was stored.
+    ed.entry.parsTyped = true;
+    CourseSave s = ed.save("ASPEN", "ASP");
+    EXPECT_EQ(s.outcome, CourseSave::Outcome::ParsNotStored);
+    EXPECT_EQ(s.message, "Pars Not Stored! Press Front, Back or Other first.");
+    EXPECT_EQ(f.courses.count(), 1);
+    EXPECT_EQ(f.index.entries.size(), 1u);
+    EXPECT_TRUE(ed.changed());
+    EXPECT_EQ(ed.entry.setNames[0], "BLUE");  // entries kept
+
+    // With no pars waiting the same save goes through, so nothing else held it back.
+    ed.entry.parsTyped = false;
+    s = ed.save("ASPEN", "ASP");
+    ASSERT_EQ(s.outcome, CourseSave::Outcome::Saved);
+    EXPECT_EQ(s.recordNo, 2);
+    EXPECT_EQ(f.courses.read(2)->MenPar[0], 4);
 }
 
 TEST(CourseEditor, EditModeWritesBackAndARenameMovesTheCourse) {
